A five- or six-byte UTF-8 sequence (lead bytes 0xF8 to 0xFD) currently decodes to one U+FFFD for the lead and another for every continuation byte after it. A four-byte sequence whose value is past U+10FFFF yields a single U+FFFD, so equally invalid input is counted in two ways. Text positions are code points, so one bad character can shift positions by five or six. DecodeUtf8 should recognise these old long forms and turn each one, complete or cut short, into one U+FFFD. Well-formed text must decode and encode as it does today.

DecodeUtf8 picks the sequence length with an if chain on the lead byte. The chain knows lengths two, three and four. Any other byte that is not ASCII falls into the last branch, which emits kReplacementCharacter and advances by one byte. That branch treats a stray continuation byte and the whole range 0xF8 to 0xFF alike, as the comment on it says.

The bytes 0xF8 to 0xFD are a different case from a stray continuation byte. In the older UTF-8 definition of RFC 2279, 0xF8 to 0xFB start a five-byte sequence, and 0xFC and 0xFD start a six-byte one. Today's UTF-8 no longer permits them, but a lead byte of this kind still announces how many continuation bytes belong to it. The present code ignores that information, so each of those continuation bytes comes back to the top of the loop as if it were stray.

The header promises one U+FFFD for each malformed sequence and lists a value past U+10FFFF among the malformed kinds. The four-byte branch keeps that promise: F4 90 80 80 is collected as a whole, gives 0x110000, fails the range check and produces one replacement character. The bytes F8 88 80 80 80 encode 0x200000, which is also past U+10FFFF, yet they produce five. The number matters because the engine indexes decoded text by code point, and the typewriter code takes its character count from decoded text.

I want the decoder to measure the long forms like the others and let the final check refuse them. Two more else-if branches would do it, but each branch repeats the same three assignments with different constants, and five of them hide the pattern. A small table of forms, with mask, marker bits, length and minimum, states the pattern once. The payload bits of the lead are then the bits outside the mask, so they need no column of their own. FindForm returns a pointer into the table, or nullptr for a byte that starts no form.

Another way would be to keep the last branch and have it skip all continuation bytes after the bad lead. That would be shorter, but it would also swallow continuation bytes beyond the announced length, which the two- to four-byte forms do not do. It would also change what follows a stray continuation byte, because that byte goes through the same branch. Using the announced length keeps a single rule for the sequences that have a lead. 0xFE and 0xFF match no row of the table, so they still take the one-byte path together with stray continuation bytes.

For F8 88 80 80 80 the present chain fails its three tests on F8, emits U+FFFD and moves on by one. The bytes 88, 80, 80 and 80 then do the same, so the result is five replacement characters. Under the new lines F8 matches the five-byte row with payload 0, and the loop collects four continuation bytes to reach 0x200000. That value meets the row's minimum but fails IsEncodable, so one U+FFFD comes out and i moves by five.

Truncated input follows from the same loop. For F8 88 41 the present code gives U+FFFD, U+FFFD and 'A'. With the table, the loop stops at 41 with taken at 2, complete is false, and the result is U+FFFD followed by 'A'. The byte that interrupts the sequence is still decoded, because i advances only by taken. A lone F8 at the end of the text gives one replacement character both before and after.

Longer forms raise the question of overflow in value. The six-byte form has one payload bit in its lead and five continuation bytes of six bits, so 31 bits in total, and FD BF BF BF BF BF reaches 0x7FFFFFFF. That fits in char32_t, and I note it beside the shift. Overlong long forms are caught too: F8 80 80 81 81 collects to 0x41, which is far below the minimum of 0x200000, so it cannot slip through as 'A'.

With these forms accepted by length, the range check is what refuses a five- or six-byte value that is not overlong. The same condition is written out in the decoder and, inverted, in AppendUtf8. I give it one name, IsEncodable, and use it in both places, so the two directions cannot come to disagree about what a code point may be. In AppendUtf8 the replacement still happens before the length is chosen, and the set of replaced values is the same.

The callers I know of should need no change. The script parser compares EncodeUtf8(DecodeUtf8(text)) with text, and input holding such a lead byte still fails, because the encoder never writes that byte. A test should pin one U+FFFD for a complete five-byte and a complete six-byte sequence, the F8 88 41 case, and the overlong F8 80 80 81 81. It should also pin that FF 80 still gives two replacement characters, and that ordinary two-, three- and four-byte characters decode to the same values as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without rejecting input: what has no valid form
  * becomes U+FFFD in either direction. Decoding takes the length from the lead byte, collects
  * continuation bytes and checks the finished value once; encoding picks the length from the size
- * of the value.
+ * of the value. The five- and six-byte forms of RFC 2279 are measured like the shorter ones, so
+ * that each decodes to one U+FFFD and not to one per byte; no value is ever accepted from them.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// One multi-byte form. A lead byte belongs to it when its bits under `mask` equal `marker`; the
+// bits outside the mask are the top of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    int length;
+    // The smallest value that needs this length; a lower one is an overlong form, such as C0 80
+    // for 0.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    // Obsolete: known only for their length, since all they can hold is overlong or past U+10FFFF.
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null for a byte that starts no multi-byte form.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,31 +61,23 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t value = 0;
-        // The smallest value that needs this length; a lower one is an overlong form, such as C0
-        // 80 for 0.
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(kReplacementCharacter);  // continuation byte or 0xF8..0xFF without a lead
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr) {
+            out.push_back(kReplacementCharacter);  // continuation byte without a lead, 0xFE or 0xFF
             ++i;
             continue;
         }
+        const int length = form->length;
+        char32_t value = static_cast<char32_t>(lead & ~form->mask);
         int taken = 1;
         while (taken < length && i + taken < n && IsContinuation(bytes[i + taken])) {
             // Each continuation byte adds six bits: for E4 BD A0 the value goes 0x4, 0x13D,
-            // 0x4F60.
+            // 0x4F60. The six-byte form holds 31 bits, so the value always fits.
             value = (value << 6) | (bytes[i + taken] & 0x3F);
             ++taken;
         }
         const bool complete = taken == length;
-        const bool valid = complete && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = complete && value >= form->minimum && IsEncodable(value);
         out.push_back(valid ? value : kReplacementCharacter);
         // After E4 BD 41 this moves by two, so the 41 is still decoded as 'A'.
         i += taken;  // a truncated sequence is skipped up to the byte that interrupted it
@@ -63,7 +87,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
